The glow provider ignores the size that a QML Image asks for through sourceSize and always serves the glow at its natural size. Serve the glow at the requested size, keeping its proportions when just one side is given. Still report the natural size, so that layouts stay put.

`requestImage()` leaves its third parameter unnamed, so whatever the caller asks for is dropped. The function writes `image.size()` to `*size` and returns `image` as it was drawn. With a picture of natural size 148x72 and a request for 296x144, the caller gets 148x72 today. `QQuickImageProvider` expects a valid requested size to decide the size of the returned image, while `*size` carries the original size, which an Image uses when it has no explicit width and height.

I name the parameter `requestedSize` and scale the finished picture just before it is returned. The alternative is to draw a larger pill, but `margin()` returns the fixed `kBlurRadius`, so a larger pill would get a relatively thinner glow unless the blur grew with it. Scaling the finished picture keeps the glow in proportion to the pill, and because a blurred picture has no sharp edges, `Qt::SmoothTransformation` should cost little visible quality. The assignment to `*size` stays where it is, ahead of the scaling, so it keeps reporting 148x72 in the example while the returned image is 296x144.

A QML Image may set just one side of its source size, so I treat a side that is zero or negative as not given. For the same picture, a request of 296x0 gives a height of 72 * 296 / 148, which is 144. A request of 1x0 would round to a height of 0, so the derived side is held to at least 1. When both sides are given they are taken literally, even if that stretches the picture. When neither is given, as with the default `QSize()` that the existing tests pass, `image` is returned untouched.

Tests should pin down the full request, each single-sided request, the 1x0 case and the untouched default, and check in each that `*size` holds the natural size. Any QML that already sets sourceSize on a glow will now receive a scaled picture; that is the intended difference, but those places still have to be checked.

@@ -136,7 +136,7 @@
     return kBlurRadius;
 }
 
-QImage GlowImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
+QImage GlowImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9A-Fa-f]{6})/(\\d{1,4})x(\\d{1,4})$"));
@@ -169,5 +169,17 @@
     }
     if (size)
         *size = image.size();
-    return image;
+
+    // `size` tells the natural size; the picture itself comes in the size asked for. A side that
+    // is not positive counts as not given, and follows from the other by the proportions.
+    int servedWidth = requestedSize.width();
+    int servedHeight = requestedSize.height();
+    if (servedWidth <= 0 && servedHeight <= 0)
+        return image;
+    if (servedWidth <= 0)
+        servedWidth = qMax(1, qRound(qreal(width) * servedHeight / height));
+    else if (servedHeight <= 0)
+        servedHeight = qMax(1, qRound(qreal(height) * servedWidth / width));
+    return image.scaled(servedWidth, servedHeight, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
